The screens of the media page show upload events for only one kind of upload: one that the archive server takes. The event history there ends with the archive's receipt. An upload to an EMR or a fax line goes further, because the destination itself then succeeds or fails, and no screen shows those rows. A wrong or cut-off text for them would go unnoticed. Please add a screen of an EMR upload that succeeds after the archive server first fails, and one of a fax that fails at its destination. The existing screens should keep their content.

The fixture of these screens stores one upload with the status UploadedToKivoStor and gives it six events. They run from Created at 620 seconds ago, through a CloudFailed and a retry, to UploadedToKivoStor at 200 seconds ago. Every screen built on that fixture and asked for its upload therefore shows the same history. The list has no KivoStorFailed, TargetFailed or TargetSucceeded, so the page is never pictured with any of those three.

This matters because the text of an event depends on where the upload goes. MediaFileUploadEvent::typeToString takes the share type next to the event type, and the model has separate statuses for the target's success and failure. The history of an EMR or fax upload is thus a different table from the archive's, and not just a longer one. Pictures of the archive case alone cannot show whether those rows read well or fit their column.

The cause lies in how the fixture is written. The events are an array of an unnamed struct, local to the constructor, and the loop that inserts them sits right below and binds upload.id of the one upload made there. A screen has no way to bring its own events. The insertion has to become something that takes an upload id and a list, and the struct needs a name so that a function can accept it.

I considered giving the constructor the destination, the status and the events as parameters, with the archive as the default. That works, but it moves the archive's event list out of the constructor and makes the common case harder to read. I prefer to leave the constructor's upload as it is and add a member function, uploadTo, which stores a second upload of the same picture and points the description at it. The existing screens then need no change at all.

The second upload has a useful side effect. The database of the two new screens holds two uploads of one media file, each with events of its own. If the page ever picked its events by the file instead of by the upload, the archive's rows would appear among the EMR's or the fax's, and the picture would show it. With a replaced upload instead of an added one, that mistake would stay hidden.

For uploadTo to refer to the same media file, the stored record has to outlive the constructor, where it is a local variable today. I keep a copy in a member, m_file, taken after the insertion of the upload that uses it. By then the record should carry its row id, since the model documents the id as 0 until stored and the upload row refers to its file by id. Copying it earlier would risk an upload that points at file 0.

The description must follow the new upload in two fields. uploadId decides which events the page loads, and uuid is what the page prints in its line about the file. I set both from the stored upload, so the line and the table cannot speak of different uploads. The file name and file type stay as the constructor set them, because the picture is the same one. I give the second upload a UUID of its own, as two uploads would have in practice.

The insertion loop moves into a private function, storeEvents, with its SQL text and its binding order unchanged. It still takes the current time once per list, so the distances between the events of one upload are exact. The constructor calls it with the same six entries in the same order. The rows of the archive upload therefore come out as they do now, apart from the clock, which already differs from run to run.

For the EMR I choose a history that includes a setback. It is created 900 seconds ago, uploaded, and refused by the archive server at 820 with KivoStorFailed. The retry starts at 500, and the history ends with TargetSucceeded at 380. That makes eight rows, two more than the archive's. It also puts a failure of the archive server and a success of the target into one picture, so a reader can compare how the page words each of them.

The fax is the short, unhappy case. Five events lead to TargetFailed at 310 seconds ago with the message "Line busy after 3 attempts". The upload itself gets the status TargetFailed, so its row agrees with its history. I want the row and the events consistent even if the page reads only the events, because a later reader of the fixture should not have to wonder which of them is right.

Take the EMR's last entry as an example. Under the present lines there is no call that stores it, and the last row of any upload screen is of type UploadedToKivoStor, value 6, at now minus 200. With the new function, the entry TargetSucceeded, 380 becomes a row with the second upload's id, type 8 and timestamp now minus 380. For the fax, the last row has type 7 and timestamp now minus 310. The archive's last row keeps type 6 and its 200 seconds.

The names need some care. The screenshot macro is numbered so that several screen files can be compiled as one batch, and in such a batch the unnamed namespaces of those files merge. A free struct called Event or a free function called storeEvents could then collide with one in another screen file. As members of ViewerScreen they cannot, so everything new lives inside the class. The vector header becomes an explicit include, since the file now uses std::vector itself.

Neither new screen sets a local file path, so no viewer appears and the table gets the room. That should be enough for eight rows, though the picture itself is the proof of it. It also avoids any waiting for a decoded image: as in the other screen without a file, the request is followed by settle and then the grab. No new condition can time out.

These screens should pin down three things: the rows appear oldest first, the destination's outcome is the last of them, and none of the archive upload's six rows appears. Whatever compares the pictures with accepted ones probably needs the two new names accepted once, and that still has to be checked. I do not assert the event texts in code, because their exact wording belongs to the model, and the picture exists for a person to judge it.

@@ -1,8 +1,8 @@
 // Screens of the main window's media page (src/ui/mainwindow/media/): a
 // picture of an upload fitted, zoomed in and zoomed out above the upload's
-// line and events, the events of an upload whose file is not here, the
-// page for other files and a file that is no picture, over the fixture
-// database of the screens.
+// line and events, the events of an upload whose file is not here (to the
+// archive, an EMR and a fax line), the page for other files and a file that
+// is no picture, over the fixture database of the screens.
 
 #include "Screenshots.h"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using kivo::screenshots::Directory;
 using kivo::screenshots::Stage;
@@ -81,30 +82,15 @@
         upload.mediaFile = file;
         upload.status = kx::MediaFileUpload::OnClientStatus::UploadedToKivoStor;
         kx::MediaFileUploadDao::insert(&upload, *connection);
-        const struct
-        {
-            EventType type;
-            int secondsAgo;
-            const char* message;
-        } events[] = {
+        m_file = file;
+        storeEvents(upload.id, {
             {EventType::Created, 620, "Encrypted for the archive"},
             {EventType::StartedUploading, 600, ""},
             {EventType::CloudFailed, 590, "Network error: connection timed out"},
             {EventType::StartedUploading, 300, "Retry 1"},
             {EventType::UploadedToCloud, 240, ""},
             {EventType::UploadedToKivoStor, 200, "Stored on kivoSTOR Ward 4"},
-        };
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (const auto& e : events) {
-            QSqlQuery query(m_directory.database());
-            query.prepare(QStringLiteral("INSERT INTO kx_media_file_upload_event (upload_id, type, timestamp, "
-                                         "message) VALUES (?, ?, ?, ?)"));
-            query.addBindValue(upload.id);
-            query.addBindValue(static_cast<int>(e.type));
-            query.addBindValue(now - e.secondsAgo);
-            query.addBindValue(QString::fromLatin1(e.message));
-            query.exec();
-        }
+        });
         description.fileType = static_cast<int>(MediaFileType::Image);
         description.fileName = QString::fromStdString(file.fileName);
         description.uploadId = upload.id;
@@ -118,6 +104,31 @@
         // The main window's container opens files through the roster's browser.
         m_browser = std::make_unique<MediaFilesWidget>();
         container->setMediaFilesWidget(m_browser.get());
+    }
+
+    // One step in the history of an upload.
+    struct Event
+    {
+        EventType type;
+        int secondsAgo;
+        const char* message;
+    };
+
+    // Stores a second upload of the same picture, to another destination, and
+    // describes that one from then on. The archive's upload and its events
+    // stay in the database: none of them may show among these.
+    void uploadTo(ShareType shareType, kx::MediaFileUpload::OnClientStatus status, const std::vector<Event>& events)
+    {
+        const KxDatabase::Connection connection = KxDatabase::database();
+        kx::MediaFileUpload upload;
+        upload.uploadUuid = "c41f7a06-92bd-4e18-8b3c-60d5e9a7142f";
+        upload.shareType = shareType;
+        upload.mediaFile = m_file;
+        upload.status = status;
+        kx::MediaFileUploadDao::insert(&upload, *connection);
+        storeEvents(upload.id, events);
+        description.uploadId = upload.id;
+        description.uuid = QString::fromStdString(upload.uploadUuid);
     }
 
     QString write(const QString& name, const QByteArray& bytes)
@@ -161,7 +172,23 @@
     MediaFileDescription description;
 
 private:
+    void storeEvents(int uploadId, const std::vector<Event>& events)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (const Event& e : events) {
+            QSqlQuery query(m_directory.database());
+            query.prepare(QStringLiteral("INSERT INTO kx_media_file_upload_event (upload_id, type, timestamp, "
+                                         "message) VALUES (?, ?, ?, ?)"));
+            query.addBindValue(uploadId);
+            query.addBindValue(static_cast<int>(e.type));
+            query.addBindValue(now - e.secondsAgo);
+            query.addBindValue(QString::fromLatin1(e.message));
+            query.exec();
+        }
+    }
+
     Directory m_directory;
+    kx::MediaFile m_file; // as stored, for further uploads of it
     QTemporaryDir m_files;
     std::unique_ptr<MediaFilesWidget> m_browser;
 };
@@ -198,6 +225,45 @@
 KIVO_SCREENSHOT("media-viewer-upload-events")
 {
     ViewerScreen screen(stage);
+    screen.container->onMediaFileViewerRequested(screen.description);
+    stage.settle();
+    return stage.grab(screen.window);
+}
+
+// An upload to an EMR: the archive server fails once, then takes the file,
+// and the EMR's success is the last event.
+KIVO_SCREENSHOT("media-viewer-upload-events-emr")
+{
+    ViewerScreen screen(stage);
+    screen.uploadTo(ShareType::Emr, kx::MediaFileUpload::OnClientStatus::TargetSucceeded,
+                    {
+                        {EventType::Created, 900, "Encrypted for the record"},
+                        {EventType::StartedUploading, 880, ""},
+                        {EventType::UploadedToCloud, 840, ""},
+                        {EventType::KivoStorFailed, 820, "The server is being restarted"},
+                        {EventType::StartedUploading, 500, "Retry 1"},
+                        {EventType::UploadedToCloud, 450, ""},
+                        {EventType::UploadedToKivoStor, 420, ""},
+                        {EventType::TargetSucceeded, 380, "Filed in the patient's record"},
+                    });
+    screen.container->onMediaFileViewerRequested(screen.description);
+    stage.settle();
+    return stage.grab(screen.window);
+}
+
+// An upload to a fax line that the archive server took and the line did not:
+// the destination's failure is the last event, its words in Details.
+KIVO_SCREENSHOT("media-viewer-upload-events-fax-failed")
+{
+    ViewerScreen screen(stage);
+    screen.uploadTo(ShareType::Fax, kx::MediaFileUpload::OnClientStatus::TargetFailed,
+                    {
+                        {EventType::Created, 700, "Encrypted for the fax line"},
+                        {EventType::StartedUploading, 690, ""},
+                        {EventType::UploadedToCloud, 650, ""},
+                        {EventType::UploadedToKivoStor, 630, ""},
+                        {EventType::TargetFailed, 310, "Line busy after 3 attempts"},
+                    });
     screen.container->onMediaFileViewerRequested(screen.description);
     stage.settle();
     return stage.grab(screen.window);
